BuildBmp cannot produce a usable monochrome bitmap. When it is asked for 1 bit per pixel, it packs the rows as 4-bit indices, two pixels to a byte, so the pixel data does not match the requested depth. Image tests need real 1-bit files, with eight pixels per byte and the leftmost pixel in the highest bit. Output for 4, 8 and 24 bits must stay the same.

BuildBmp treats 24 and 8 bits as explicit cases and sends any other value of bits down the 4-bit path. That happens twice: once when stored is computed as (width + 1) / 2, and again when the pixel loop reaches its final else and writes a nibble. For bits equal to 1, both steps agree with each other but not with the BMP format, in which a 1-bit row holds eight pixels per byte with the leftmost pixel in the highest bit. A test that wanted a monochrome image would get rows that no correct reader could interpret as intended.

Take a 1-bit image 10 pixels wide and 2 high, with a two-entry palette and a callback that returns x % 2. At present stored is 5 and padded is 8, so with an offset of 62 the file is 78 bytes long, and each row begins with five bytes of 0x01. With the 1-bit case in place, stored is 2, padded is 4 and the file is 70 bytes long. Each row then begins with 0x55 and 0x40, since pixels 1, 3, 5 and 7 land in the first byte and pixel 9 lands in the second.

I give 1 bit its own branch in both places and leave the final else as the 4-bit path. Computing one general packing from bits would be shorter on paper, but it would also change what other unusual depths produce, and the 4-bit code would have to be rewritten for no gain. The callers I know of pass 4, 8 and 24, and their branches keep the same row size and the same pixel writes. The comment at the top says that any depth other than 24 and 8 is packed as 4-bit indices, so it has to mention the 1-bit case too.

The branch uses only the lowest bit of the callback's value, just as the 4-bit path keeps only the low four bits. An index of 2 therefore becomes 0 and cannot disturb neighbouring pixels. Each write sets or clears exactly one bit through a mask, so the other seven pixels in the byte are kept. When the width is not a multiple of 8, the unused low bits of the last byte stay zero, because the buffer is created filled with zeros.

A test should use a width above 8. At 8 pixels or fewer, the old and new rows both pad to 4 bytes, so the file length alone would not reveal the wrong packing. A width of 10 checks the bit order and the partly filled last byte, while a width of 33 gives 5 stored bytes padded to 8 and so checks the rounding across a padding boundary. Whether the image reader accepts 1-bit files still has to be checked, but the bytes can be compared directly either way.

@@ -2,8 +2,8 @@
  * Builds BMP files in memory for image tests. Each file has a 54-byte header (a 14-byte file
  * header and a 40-byte info header), then a palette of 4-byte entries, then rows stored bottom row
  * first, each padded to a multiple of 4 bytes. The callback supplies each pixel's value: a 24-bit
- * colour, an 8-bit index, or, for any other bit count, a 4-bit index packed two to a byte. PutU16
- * and PutU32 write the little-endian header fields.
+ * colour, an 8-bit index, a 1-bit index packed eight to a byte, or, for any other bit count, a
+ * 4-bit index packed two to a byte. PutU16 and PutU32 write the little-endian header fields.
  */
 #include "tests/images/BmpFiles.h"
 
@@ -23,10 +23,14 @@
 std::string BuildBmp(int bits, int32_t width, int32_t height, const std::vector<uint32_t>& palette,
                      const BmpPixelFn& value)
 {
-    // The bytes each row needs: 3 × width for 24 bits, the width itself for 8 bits, and otherwise
-    // two pixels per byte, rounded up. A 5-pixel 4-bit row needs 3 bytes, padded to 4. A 5-pixel
-    // 24-bit row needs 15, padded to 16.
-    const size_t stored = bits == 24 ? size_t(width) * 3 : bits == 8 ? size_t(width) : (size_t(width) + 1) / 2;
+    // The bytes each row needs: 3 × width for 24 bits, the width itself for 8 bits, eight pixels
+    // per byte for 1 bit, and otherwise two pixels per byte, both rounded up. A 5-pixel 4-bit row
+    // needs 3 bytes, padded to 4. A 5-pixel 24-bit row needs 15, padded to 16. A 33-pixel 1-bit
+    // row needs 5, padded to 8.
+    const size_t stored = bits == 24  ? size_t(width) * 3
+                          : bits == 8 ? size_t(width)
+                          : bits == 1 ? (size_t(width) + 7) / 8
+                                      : (size_t(width) + 1) / 2;
     const size_t padded = (stored + 3) / 4 * 4;
     const size_t offset = 54 + palette.size() * 4;
     std::string bytes(offset + padded * size_t(height), '\0');
@@ -59,6 +63,13 @@
                 row[x * 3 + 2] = static_cast<char>(v >> 16);
             } else if (bits == 8) {
                 row[x] = static_cast<char>(v);
+            } else if (bits == 1) {
+                // The leftmost of the eight pixels is the highest bit. The other seven bits of the
+                // byte are kept.
+                const unsigned char mask = static_cast<unsigned char>(0x80 >> (x % 8));
+                unsigned char& byte = reinterpret_cast<unsigned char&>(row[x / 8]);
+                byte = (v & 1) != 0 ? static_cast<unsigned char>(byte | mask)
+                                    : static_cast<unsigned char>(byte & ~mask);
             } else {
                 const unsigned char nibble = static_cast<unsigned char>(v & 0x0F);
                 unsigned char& byte = reinterpret_cast<unsigned char&>(row[x / 2]);
